When the accuracy test reads dist_accuracy.txt, a row it cannot parse is dropped and then reported as "row missing", although the row is in the file. This also affects a row whose recorded error is infinite, which is a legitimate result for rows that are reported only. The first such failure ends the test, so the remaining rows go unmeasured. Infinite errors should be read as values, and unreadable rows should be reported as unreadable along with their text. One bad row should not hide the others, and a table that yields no rows should fail once, clearly.

LoadTable extracts the id, points, goal and kz of a line with a single chain of operator>>, and stores the row only if the stream is still good at the end. A line that fails anywhere along the chain leaves no trace. The test then looks the id up, finds nothing and says "row missing from dist_accuracy.txt". That message sends a maintainer looking for a row that was never written, when the row is there and one of its fields is the problem.

The most interesting such field is an infinite error. In KzDistAccuracy.h, Error returns INFINITY when the library gives the missing value or a non-finite one, and MeasureRow passes that on as maxError. Several rows have a goal of 0, which means they are reported only, so an infinite error there is something the table may legitimately record. The tool that writes the table probably prints it as inf. Standard stream extraction of a double does not accept those letters, so the row would be dropped for holding a correct value.

Take the line "Infinite 34 0 inf 0". At present points becomes 34 and goal becomes 0, then the extraction of kz fails and the map gets no entry for Infinite. With the new reader the same line gives a readable row with 34 points, goal 0 and kz equal to INFINITY. The line "Short 56 1e-13", which has no kz at all, is also dropped today. It now stays in the map under Short, marked as not readable and with its text kept.

For the numbers I use std::strtod, which understands inf and is what LoadReference already uses for the reference file. A small helper takes the next whitespace-separated word and succeeds if strtod converts at least its beginning. I do not require the whole word to be consumed, because the last extraction in the present chain does not mind trailing characters either, and I do not want to reject a table that is accepted today. Comparing the text with "inf" as a special case would also work, but it would need care for signs and spellings that strtod already handles.

For unreadable lines I considered failing inside the reader as soon as one turns up. That would be stricter than this test needs, because the table could contain a line that is not a row, such as an uncommented heading, and today such a line is harmless. Keeping the line under its first word and judging it only when a row of that name is looked up leaves it harmless. A readable line still overwrites an earlier entry with the same id, as now, while an unreadable one goes in through emplace and so cannot displace a good entry. A line with only whitespace has no id and is skipped.

The second half of the problem is the ASSERT_NE inside the loop over Rows(). A fatal assertion returns from the test body, so one missing row means that no later row is measured. ADD_FAILURE followed by continue still fails the test, but lets the loop reach the other rows. The unreadable case gets the same treatment with its own message, and it has to come before the comparisons, because the fields of such a row are only partly filled.

Continuing has one unpleasant consequence. If the table cannot be opened, the map is empty and every row would report itself missing. I therefore assert right after loading that the table is not empty, which gives one failure that says no rows were read. A fatal assertion is right there, since nothing useful can follow it.

The checks on the measured values stay as they are. An infinite recorded error multiplied by a positive factor is still infinite, so comparisons against a tolerance band around it should accept an infinite measurement and reject a finite one at the lower bound. A row with a positive goal should still fail if its recorded error is infinite, because infinity is not below any goal.

To test the reader without a bad data file on disk, I split the parsing from the opening of the file, so that it takes any std::istream. The new test should pin down that a finite row keeps its kz, that an infinite one is readable and equal to INFINITY, and that a short row and one with n/a as its error are both present but not readable. It should also check that the text of an unreadable row survives, since the failure message depends on it.

@@ -1,13 +1,15 @@
 // The accuracy table tests/data/dist_accuracy.txt (written by
 // tools/gen_dist_accuracy.sh, with Rmath side by side) holds for this build:
-// every row is present, meets its goal, and the errors measured now against
+// every row is present and readable, meets its goal, and the errors measured now against
 // the mpmath reference values (tests/data/dist_reference.csv, from
 // tools/gen_dist_reference.py at 40 digits) agree with the recorded ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,21 +22,44 @@
   int points = 0;
   double goal = 0;
   double kz = 0;
+  bool readable = false;  // false: the fields above are not all filled in
+  std::string line;       // the row as it stands in the table
 };
 
-std::map<std::string, Recorded> LoadTable(const std::string& path) {
+// Reads the next word as a number. Unlike operator>>, strtod accepts "inf",
+// the error of a row where the library gives no finite value.
+bool ReadNumber(std::istream& in, double* value) {
+  std::string text;
+  if (!(in >> text)) return false;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// A line that cannot be read is kept as unreadable, unless its id is already there.
+std::map<std::string, Recorded> ReadTable(std::istream& in) {
   std::map<std::string, Recorded> table;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ss(line);
     std::string id;
+    if (!(ss >> id)) continue;
     Recorded r;
-    ss >> id >> r.points >> r.goal >> r.kz;
-    if (ss) table[id] = r;
+    r.line = line;
+    r.readable = (ss >> r.points) && ReadNumber(ss, &r.goal) && ReadNumber(ss, &r.kz);
+    if (r.readable) {
+      table[id] = r;
+    } else {
+      table.emplace(id, r);
+    }
   }
   return table;
+}
+
+std::map<std::string, Recorded> LoadTable(const std::string& path) {
+  std::ifstream in(path);
+  return ReadTable(in);
 }
 
 const std::string kDataDir = KZ_DIST_DATA_DIR;
@@ -43,11 +68,19 @@
   const auto ref = kzacc::LoadReference(kDataDir + "/dist_reference.csv");
   ASSERT_GT(ref.size(), 3000u);
   const auto table = LoadTable(kDataDir + "/dist_accuracy.txt");
+  ASSERT_FALSE(table.empty()) << "no rows read from dist_accuracy.txt";
   for (const auto& row : kzacc::Rows()) {
     SCOPED_TRACE(row.id);
     const auto it = table.find(row.id);
-    ASSERT_NE(it, table.end()) << "row missing from dist_accuracy.txt";
+    if (it == table.end()) {
+      ADD_FAILURE() << "row missing from dist_accuracy.txt";
+      continue;
+    }
     const Recorded& rec = it->second;
+    if (!rec.readable) {
+      ADD_FAILURE() << "unreadable row in dist_accuracy.txt: " << rec.line;
+      continue;
+    }
     const auto m = kzacc::MeasureRow(row, ref, kzacc::EvalKz);
     EXPECT_EQ(m.points, rec.points);
     EXPECT_EQ(row.goal, rec.goal);
@@ -60,6 +93,25 @@
     EXPECT_LE(m.maxError, rec.kz * 1.01 + 1e-17);
     EXPECT_GE(m.maxError, rec.kz * 0.99 - 1e-17);
   }
+}
+
+// An infinite error is a value; a row that cannot be read is not a missing row.
+TEST(KzDistFunAccuracy, TableReaderKeepsInfiniteAndUnreadableRows) {
+  std::istringstream in(
+      "# comment\n"
+      "Finite 12 1e-13 4.56e-15 7.89e-15\n"
+      "Infinite 34 0 inf 0\n"
+      "Short 56 1e-13\n"
+      "Words 78 0 n/a\n");
+  const auto table = ReadTable(in);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_TRUE(table.at("Finite").readable);
+  EXPECT_EQ(table.at("Finite").kz, 4.56e-15);
+  EXPECT_TRUE(table.at("Infinite").readable);
+  EXPECT_EQ(table.at("Infinite").kz, INFINITY);
+  EXPECT_FALSE(table.at("Short").readable);
+  EXPECT_FALSE(table.at("Words").readable);
+  EXPECT_EQ(table.at("Words").line, "Words 78 0 n/a");
 }
 
 // Spot checks of single reference values, independent of the table.
